The tests that kill a process between two stores check too little of what the survivors read. After a killed enqueue or dequeue, only the command of the next exchange is compared, not its payload. Killed publishes are covered only for the first publish of the basic state, and a failed read there goes unexamined. Please cover the extended state as well, and a publish over an already valid record, where the next server has to make the record whole again. A failure should also say which segment it concerns. Otherwise a damaged payload or record could pass unnoticed.

The tests here kill a child before each store of an operation and then let fresh objects use the shared memory. The method is sound, but the checks after each kill are narrow. In the ring tests, `exchange` sends command 77 with the payload {1, 2}, calls `dequeue()` and compares only `next.command`. The payload and its length come back in `next.size` and `next.buffer`, and nobody looks at them.

That matters because the header and the payload are separate parts of a frame. `dequeue()` takes them in two holds of the lock, so a ring left in an odd state could deliver a correct header and a wrong payload. The comment above `exchange` promises "a whole exchange of command 77", and the assertions should cover that promise.

Take a ring that hands out command 77 with size 2 and the bytes {1, 0}. With the present checks, `ASSERT_EQ(next.command, 77U)` holds and the round passes. With the payload kept in a `Bytes` variable and compared, the size check still passes, but {1, 0} against {1, 2} fails. I compare the size first, so that a wrong length stops the round before it is used to cut the buffer.

The publish test has a similar gap. `readAll` starts with a zeroed `ModemState` and only looks at the record when `read()` returns true. The contract of `read()` also says that the record is all zero when the result is false. Since the record starts out as zero, the test could not notice a violation even if it compared the bytes after a failed read.

So I start `record` as `invertedCopy(whole)`, in which each byte is the complement of the corresponding byte in `whole`. A text byte 0x41, for instance, becomes 0xBE. If `read()` returned false and left that byte alone, the present test would accept it, whereas the comparison with a zeroed `Bytes` of the record's size reports it. The successful case keeps its `memcmp` against `whole` and its count.

The larger gap is the choice of scenario. The present test fixes the segment to `SharedMemoryModemState` and begins each round from the bytes before any publish. That shows that nobody sees part of a first record. A server, however, refreshes the basic state all the time, so most publishes go over a record that is already valid. A kill is far more likely to hit one of those than the very first one.

The guarantee is weaker there, and the test must respect that. `publish()` copies the record and then writes the version and the valid mark, without clearing the mark first. A server killed during the copy therefore leaves a readable record that mixes old and new bytes, and the layout's documentation says that it stays so until the next publish. Demanding a whole record straight after the kill would contradict the program as it stands.

Three things can still be demanded. The read succeeds, because the version and the valid mark were right before and are only rewritten with the same values. Each byte belongs to either the previous or the new record. And a fresh `Segment`, standing for a restarted server, can publish and then read back exactly what it published.

For the previous record I use the inverted copy again. Had I taken two ordinary states, many bytes would probably coincide, such as the zeros behind short texts, and the byte check would say little about them. With complements, exactly two values are allowed at each offset. If the new byte is 0x41 and the previous one 0xBE, then a 0x00 found there fails with its record offset. The record type is plain bytes to the segment, so nonsensical field values do no harm.

The next server has to be a new object and not the `server` that the parent already holds. A child killed inside `publish()` dies with the contents lock held, and it is the construction of a lock object that releases it. Calling `publish()` on the parent's existing object right after the kill would wait forever. Constructing `next` inside the check is also what a real restart does.

I want both scenarios for the extended state too, because it is a segment of its own with a different record. Copying the test body would give four nearly identical functions, so I turn the present body into a function template over `Segment` and `Record` and write the second scenario as its sibling. The record type is deduced from the argument, which leaves just the segment type to spell out. `ModemStateSegment` and `ExtendedStateSegment` keep those calls short, and the two object names sit beside them as constants.

I leave the list of networks out on purpose. Its record has 4108 bytes, and this method spends one process per store, each repeating the stores of the rounds before it. If the copy there runs byte by byte, that probably means thousands of processes and millions of intercepted stores. The publishing code is the same template for every segment, so the two small records already exercise its order of stores at a reasonable price.

Once the same loop serves several segments within one test, the trace "store 4" no longer identifies a failure. I put `name` in front, so that the same round reads "ModemStateEx, store 4". The ring tests gain the ring's name in the same way. This changes only the text of a failing test.

Nothing in the program itself has to change, and the expectations follow from the order of stores in `publish()` and from the documented results of `read()` and `dequeue()`. The new checks should pin down four points: the payload survives the next exchange, a failed read clears the record, a torn record contains no foreign bytes, and the next publish repairs it. `std::transform` is the one new library call, so `<algorithm>` joins the includes.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -16,6 +17,11 @@
 namespace {
 
 using SharedMemoryModemCommands = CommandChannel::SharedMemoryModemCommands;
+using ModemStateSegment = Vantric::ClientServer::SharedMemoryModemState;
+using ExtendedStateSegment = Vantric::ClientServer::SharedMemoryModemStateExtended;
+
+constexpr const char* modemStateName = "ModemStateShm";
+constexpr const char* extendedStateName = "ModemStateEx";
 
 // Lets a process do the operation on an object with these bytes until it is killed before its first
 // store, another until the second, and so on, and checks what each of them leaves.
@@ -51,7 +57,7 @@
         isKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         // A child must either be killed or end with status 0.
         ASSERT_TRUE(isKilled || status == 0) << status;
-        SCOPED_TRACE("store " + std::to_string(stores));
+        SCOPED_TRACE(std::string(name) + ", store " + std::to_string(stores));
         check();
     }
     // At least three rounds mean the operation made at least two stores.
@@ -67,9 +73,12 @@
         CommandChannel next;
         while (next.dequeue()) {
         }
-        ASSERT_TRUE(next.enqueue(77, {1, 2}));
+        const Bytes payload = {1, 2};
+        ASSERT_TRUE(next.enqueue(77, payload));
         ASSERT_TRUE(next.dequeue());
         ASSERT_EQ(next.command, 77U);
+        ASSERT_EQ(next.size, payload.size());
+        ASSERT_EQ(Bytes(next.buffer.begin(), next.buffer.begin() + next.size), payload);
     };
     checkAfterEveryKill(
         ringName, image.bytes(), [&] { operation(channel); }, exchange);
@@ -113,22 +122,40 @@
     expectExchangeAfterEveryKill(smallRing(ringCapacity, 2), dequeue);
 }
 
-TEST(KilledBetweenStores, inTheFirstPublishNobodyReadsAPartOfTheRecord) {
-    using Segment = Vantric::ClientServer::SharedMemoryModemState;
-    constexpr const char* name = "ModemStateShm";
-    const Vantric::ModemState whole = freshState();
+// A record as it lies in memory.
+template <class Record>
+Bytes bytesOf(const Record& record) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(&record);
+    return Bytes(begin, begin + sizeof(record));
+}
+
+// A record that differs from the given one in each of its bytes.
+template <class Record>
+Record invertedCopy(Record record) {
+    auto* bytes = reinterpret_cast<unsigned char*>(&record);
+    std::transform(bytes, bytes + sizeof(record), bytes,
+                   [](unsigned char byte) { return static_cast<unsigned char>(~byte); });
+    return record;
+}
+
+// Publishes into a segment that has held no record yet: a reader gets the whole record or none.
+template <class Segment, class Record>
+void expectWholeOrNoneAfterEveryKill(const char* name, const Record& whole) {
     Segment server;
     // The bytes before any publish, laid back each round so that every child publishes for the
     // first time.
     const Bytes unpublished = RawSegment(name).bytes();
     int reads = 0;
     const auto readAll = [&] {
-        Vantric::ModemState record = {};
-        // A read may fail, but a successful one must return the whole record; the count shows that
-        // at least one succeeded.
+        // Starts with other bytes than the published ones, so that leftovers are noticed.
+        Record record = invertedCopy(whole);
+        // A read may fail and must then clear the record, but a successful one must return the
+        // whole record; the count shows that at least one succeeded.
         if (Segment().read(record)) {
             ++reads;
             ASSERT_EQ(std::memcmp(&record, &whole, sizeof(whole)), 0);
+        } else {
+            ASSERT_EQ(bytesOf(record), Bytes(sizeof(record), 0));
         }
     };
     checkAfterEveryKill(
@@ -136,5 +163,44 @@
     EXPECT_GE(reads, 1);
 }
 
+// Publishes over a valid record. A killed server may leave it torn, but made of the bytes of the
+// two records only, and the publish() of the next server must make it whole.
+template <class Segment, class Record>
+void expectMendedAfterEveryKill(const char* name, const Record& whole) {
+    const Record previous = invertedCopy(whole);
+    const Bytes oldBytes = bytesOf(previous);
+    const Bytes newBytes = bytesOf(whole);
+    Segment server;
+    server.publish(previous);
+    const Bytes published = RawSegment(name).bytes();
+    const auto readAndRepublish = [&] {
+        // A new object, because its construction releases the lock that the killed child held.
+        Segment next;
+        Record record = {};
+        // The header was valid before and stays so, hence even a torn record can be read.
+        ASSERT_TRUE(next.read(record));
+        const Bytes left = bytesOf(record);
+        for (std::size_t offset = 0; offset < left.size(); ++offset) {
+            ASSERT_TRUE(left[offset] == oldBytes[offset] || left[offset] == newBytes[offset])
+                << "record offset " << offset;
+        }
+        next.publish(whole);
+        ASSERT_TRUE(next.read(record));
+        ASSERT_EQ(bytesOf(record), newBytes);
+    };
+    checkAfterEveryKill(
+        name, published, [&] { server.publish(whole); }, readAndRepublish);
+}
+
+TEST(KilledBetweenStores, inTheFirstPublishNobodyReadsAPartOfTheRecord) {
+    expectWholeOrNoneAfterEveryKill<ModemStateSegment>(modemStateName, freshState());
+    expectWholeOrNoneAfterEveryKill<ExtendedStateSegment>(extendedStateName, someExtendedState(1));
+}
+
+TEST(KilledBetweenStores, inALaterPublishTheNextServerMendsTheRecord) {
+    expectMendedAfterEveryKill<ModemStateSegment>(modemStateName, freshState());
+    expectMendedAfterEveryKill<ExtendedStateSegment>(extendedStateName, someExtendedState(1));
+}
+
 }  // namespace
 }  // namespace vantric_test
